The print host closes the print dialog as soon as it has reported `SHOWN`, so a test gets a window handle that is already about to go away. It cannot reliably read the dialog's title, look at its controls or press a button.

Add a command `HOLD <ms> <module>` that does what `SHOW` does but leaves the dialog up for the given number of milliseconds before the host closes it. A test may close the dialog earlier. Malformed arguments should get a `RETURNED 0` answer rather than silence. `SHOW` must behave as it does today.

The timer callback stops `watch`, says `SHOWN` with the dialog's handle, and in the same breath posts `KesMsgLxReaderShowWindow()` with 100 to that dialog. The message can therefore be queued before the test has even read the line. That is enough to prove that the dialog comes up and that the call returns, but it leaves no dependable time to examine the dialog. A test that sends it a message or reads its title is racing the close.

I want a second command rather than an optional word on `SHOW`. Everything after `SHOW` is trimmed and taken as the module's path, so a number placed there would change the meaning of a path that happens to begin with digits and a blank. `HOLD` is free: the present guard returns for any line that does not start with `SHOW`, so no test can be getting an answer to it now.

The other obvious design is to leave the dialog open until a `CLOSE` command arrives. That would depend on a new input line being run while the call to `show` is still in progress, and on the test always living long enough to send it. Whether lines are served inside the dialog's own loop would still have to be checked. A time limit needs neither: unless the dialog has been closed sooner, the host posts the close itself in the end. The test already has the dialog's handle from `SHOWN`, and posting works between processes of the session, so it can also act on the dialog or close it sooner.

The arguments are the time, a blank and the path. I split at the first blank only, so a path with blanks in it stays whole, as it does with `SHOW`. The time has to be a whole number of milliseconds, zero or more. If the blank, and with it the path, is missing, or the time is not such a number, the host answers `RETURNED 0 bad HOLD arguments`. Saying nothing would leave a test waiting for its own time-out because of a typing error, and a line that begins with `RETURNED` ends the wait for that prefix.

Take `HOLD 500 /tmp/print module/lxprtsrv.so`. Under the present lines it does not start with `SHOW`, so the handler returns and nothing is written. Under the new lines `holdMs` becomes 500, the path becomes `/tmp/print module/lxprtsrv.so`, `SHOWN` is said when the dialog is visible, and the close is posted about 500 ms later. `HOLD soon /tmp/lxprtsrv.so` is ignored today and gets the bad-arguments answer afterwards. `SHOW /tmp/lxprtsrv.so` gives the path `/tmp/lxprtsrv.so` in both cases and leaves `holdMs` at 0.

With `holdMs` at 0 I call the closing lambda directly instead of going through a zero-length timer, so `SHOW` posts at exactly the point where it posts now. `HOLD 0` consequently acts like `SHOW`, which seems the natural reading of a zero hold.

The case that needs care is a dialog that the test closes before the hold is over. The call to `show` then returns while a close is still pending, and that close should not go out to a dead handle or run during a later command. I use `QTimer::singleShot` with `watch` as its context object. Because `watch` is a local of the command handler, it is destroyed when the handler ends, and Qt drops the pending call with it. The closing lambda captures `dialog` and `owner` by value, since it outlives the callback in which `dialog` is declared.

A test should pin down that after `HOLD` the handle from `SHOWN` is still a visible window for a while, and that `RETURNED` follows without any help from the test. It should also check that closing the dialog early brings `RETURNED` well before the hold time is over, and that missing or non-numeric arguments get the `RETURNED 0` answer. A test that uses `HOLD` should wait for `RETURNED` before it sends its next command. The comment at the top has to describe the new command, because it is where a test author looks up the protocol.

@@ -5,6 +5,11 @@
 //                   closed as the viewer closes its dialogs), "RETURNED <version> KEPT"
 //                   when the call has returned and left the host's application window
 //                   and help file as they were ("CHANGED" otherwise)
+//   HOLD <ms> <module>
+//                   the same, but the dialog stays up for that many milliseconds after
+//                   "SHOWN" before it is closed, so that a test can examine it; the test
+//                   may close it earlier. "RETURNED 0 bad HOLD arguments" when the time
+//                   or the module is missing or the time is not a number from 0 up
 
 #include "kesLxMessages.h"
 
@@ -23,6 +28,23 @@
                                  const char16_t*, win::DWORD);
 using UpdateVersion = int (*)();
 
+// Takes the hold time, the first word, off the arguments of a HOLD command and leaves the
+// path of the module, which may contain blanks. False when either is missing or the time
+// is not a number from 0 up.
+static bool TakeHoldTime(QString& arguments, int& holdMs)
+{
+    const auto blank = arguments.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    bool isNumber = false;
+    const int time = arguments.left(blank).toInt(&isNumber);
+    if (!isNumber || time < 0)
+        return false;
+    holdMs = time;
+    arguments = arguments.mid(blank + 1).trimmed();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,9 +62,16 @@
     vcl::Application->HelpFile = QStringLiteral("host-help.chm");
     HelperSay(QStringLiteral("READY hwnd=%1").arg(owner, 0, 16));
     HelperServeLines([&](const QString& line) {
-        if (!line.startsWith(QLatin1String("SHOW")))
+        const bool held = line.startsWith(QLatin1String("HOLD"));
+        if (!held && !line.startsWith(QLatin1String("SHOW")))
             return;
-        QLibrary module(line.mid(4).trimmed());
+        QString path = line.mid(4).trimmed();
+        int holdMs = 0;
+        if (held && !TakeHoldTime(path, holdMs)) {
+            HelperSay(QStringLiteral("RETURNED 0 bad HOLD arguments"));
+            return;
+        }
+        QLibrary module(path);
         auto show = reinterpret_cast<ShowPrintDialog>(module.resolve("LxShowPrintDialog"));
         auto version = reinterpret_cast<UpdateVersion>(module.resolve("LxUpdateVersion"));
         if (!show || !version) {
@@ -57,7 +86,14 @@
                 return;
             watch.stop();
             HelperSay(QStringLiteral("SHOWN %1").arg(dialog, 0, 16));
-            win::PostMessage(dialog, KesMsgLxReaderShowWindow(), 100, win::LPARAM(owner));
+            const auto closeDialog = [dialog, owner] {
+                win::PostMessage(dialog, KesMsgLxReaderShowWindow(), 100, win::LPARAM(owner));
+            };
+            // A pending close goes with watch when the test has closed the dialog earlier.
+            if (holdMs > 0)
+                QTimer::singleShot(holdMs, &watch, closeDialog);
+            else
+                closeDialog();
         });
         watch.start();
         show(application, owner, 9, 0, 0, nullptr, u"Print manual", u"Page", nullptr, nullptr, nullptr, nullptr, 0x409);
